The helpers in the playlist import tests spell out the same work several times. The callback that gathers parsed entries is written out three times, the walk over the table's song rows twice, and one standard header is included twice. The check that no playlist is still marked as being read also differs: the test of a playlist naming itself looks at less of that state than the test of playlists naming each other. Have each of these stated once, with both tests checking the same state, so that the helpers cannot drift apart. No existing check may be lost.

The file collects results into vectors in two areas, and each area repeats itself. At the top, M3uEntries, PlsEntries and M3uLines each build a vector and hand over a lambda that takes a const std::string& and pushes it back. The three lambdas differ only in the name of the vector. In the import tests, Artists walks the rows from 1 up to but not including ws.table.LastRow(), and the test with the many playlists repeats that walk to read kSongname instead of kArtist.

The repeated row walk is the one that matters most. The bound r < ws.table.LastRow() is deliberate, because an import leaves an empty row at the end of the table, and reading that row would put an empty string into the result. In the song-number loop the same mistake would pass an empty string to std::stoi, which throws. A rule like that should stand in one place with a comment, and at present it stands in two places with none.

The third repetition is uneven. After an import, the test with the many playlists checks that ws.containersBeingRead is empty, that ws.adding.depth is 0 and that ws.adding.containersMet is empty. PlaylistNamingItselfEnds checks only containersBeingRead. The Workspace documents the state in adding as empty between commands, so the self-naming case should satisfy all three conditions as well. The shorter check looks like an oversight rather than a choice.

For the parsers I add CollectInto, which takes an Entries& and returns a PlaylistEntryAction. That is the type that ParseM3u, ParsePls and the M3uLineSplitter constructor already accept, so the one function serves all three. The alternative is a single function that takes the parser as an argument and returns the vector. It would suit M3uEntries and PlsEntries, but not M3uLines, which feeds a splitter in pieces and then calls Finish, so one lambda would be left over. Sharing the callback covers all three and keeps the helper names that the tests call.

CollectInto returns a lambda that holds a reference, so lifetime needs a thought. The lambda captures entries by reference, and that reference is bound to the vector in the calling helper, not to anything local to CollectInto. In M3uEntries and PlsEntries the callback is a temporary that lives for the length of the parse call. In M3uLines the splitter keeps the callback, but lines is declared before splitter, so the vector is destroyed after it. The comment on CollectInto states that the vector must outlive the callback. The Entries alias has to move above the helpers, because the new function uses it in its signature.

For the table I add ColumnCells, which takes the column number, and Artists becomes a call to it with kArtist. I keep Artists because it is what the import tests compare against, and its name says what is being compared. I avoid the plain name Column, since the database header already has an enum of that name and a member function would hide it inside the fixture.

In the test with the many playlists I keep the conversion through std::stoi rather than comparing the cells as strings. A string comparison would be stricter about what the Songname cell holds, and it would sort "10" before "2", so the expected list would need sorting too. The expected list does get simpler: it is filled with push_back, which drops both casts to std::size_t. If c.reached is 3, the present lines size the vector to three elements and assign 0, 1 and 2 by index, while the new lines append 0, 1 and 2. The result is the same vector, and a song added twice still makes songs longer than expected.

The three bookkeeping checks move into ExpectNothingBeingRead on the fixture, and both tests call it. The self-naming test writes "self.m3u\rAlpha - One.mp3\r" and expects one artist, Alpha. Suppose an import left ws.adding.depth at 1 while containersBeingRead was empty. The present test would pass, and the new one fails on the depth. With the program behaving as the Workspace describes, depth is 0 and both sets of checks pass.

I consider calling this check from Import itself, so that each import through the dialog would be covered. That would also assert the state after failed imports, which goes further than bringing two existing checks into line, so I leave it out. One small cost remains: a failure is now reported at a line inside the helper. The checks are non-fatal EXPECT macros and name the member that is wrong, and gtest names the running test, so the cause is still easy to find.

The doubled include of filesystem goes as well, since the second one has no effect. Nothing here touches the parsers or the import command, so no further test is needed. The existing comparisons pin the helpers down: a wrong row bound in ColumnCells would show in the comparison with Alpha, and a callback that lost or reordered entries would show wherever the parser helpers are compared with an expected list.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 
-#include <filesystem>
-
 #include "base/paths.h"
 #include "collect/importcommand.h"
 #include "playlists/m3ureader.h"
@@ -30,26 +28,32 @@
 using testing::WriteFileBytes;
 using testing::WriteSong;
 
-std::vector<std::string> M3uEntries(std::string_view bytes) {
-    std::vector<std::string> entries;
-    ParseM3u(bytes, [&](const std::string& e) { entries.push_back(e); });
+using Entries = std::vector<std::string>;
+
+// The callback for the parsers and the line splitter: appends each text it is given to `entries`,
+// which must outlive it.
+PlaylistEntryAction CollectInto(Entries& entries) {
+    return [&entries](const std::string& e) { entries.push_back(e); };
+}
+
+Entries M3uEntries(std::string_view bytes) {
+    Entries entries;
+    ParseM3u(bytes, CollectInto(entries));
     return entries;
 }
 
-std::vector<std::string> PlsEntries(std::string_view bytes) {
-    std::vector<std::string> entries;
-    ParsePls(bytes, [&](const std::string& e) { entries.push_back(e); });
+Entries PlsEntries(std::string_view bytes) {
+    Entries entries;
+    ParsePls(bytes, CollectInto(entries));
     return entries;
 }
-
-using Entries = std::vector<std::string>;
 
 // Returns raw lines, comments and blanks included, unlike M3uEntries. The piece must not be 0, or
 // the loop would never advance. Finish delivers a last line that has no line end, such as b.mp3 in
 // "a.mp3\r\nb.mp3".
 Entries M3uLines(std::string_view bytes, std::size_t piece) {
     Entries lines;
-    M3uLineSplitter splitter([&](const std::string& e) { lines.push_back(e); });
+    M3uLineSplitter splitter(CollectInto(lines));
     for (std::size_t at = 0; at < bytes.size(); at += piece) splitter.Feed(bytes.substr(at, piece));
     splitter.Finish();
     return lines;
@@ -164,11 +168,20 @@
         ui.fileAnswers.push_back(file);
         Import1Click(ws, ui, decoder);
     }
-    std::vector<std::string> Artists() const {
-        std::vector<std::string> artists;
+    // One column's cells from top to bottom. An import leaves an empty row at the end of the
+    // table, which is not part of the result.
+    std::vector<std::string> ColumnCells(int column) const {
+        std::vector<std::string> cells;
         for (int r = 1; r < ws.table.LastRow(); ++r)
-            artists.emplace_back(ws.table.Cell(kArtist, r));
-        return artists;
+            cells.emplace_back(ws.table.Cell(column, r));
+        return cells;
+    }
+    std::vector<std::string> Artists() const { return ColumnCells(kArtist); }
+    // What an import notes in the Workspace while it runs must be gone once it has returned.
+    void ExpectNothingBeingRead() const {
+        EXPECT_TRUE(ws.containersBeingRead.empty());
+        EXPECT_EQ(ws.adding.depth, 0);
+        EXPECT_TRUE(ws.adding.containersMet.empty());
     }
 
     TempDir dir;
@@ -297,17 +310,14 @@
         ws.settings.AutoReadM3U = true;
         Import(dir.File(c.top));
         std::vector<int> songs;
-        for (int r = 1; r < ws.table.LastRow(); ++r)
-            songs.emplace_back(std::stoi(std::string(ws.table.Cell(kSongname, r))));
+        for (const std::string& name : ColumnCells(kSongname)) songs.push_back(std::stoi(name));
         // The order of adding does not matter here, but a song added twice would make the list
         // longer than expected.
         std::sort(songs.begin(), songs.end());
-        std::vector<int> expected(static_cast<std::size_t>(c.reached));
-        for (int i = 0; i < c.reached; ++i) expected[static_cast<std::size_t>(i)] = i;
+        std::vector<int> expected;
+        for (int i = 0; i < c.reached; ++i) expected.push_back(i);
         EXPECT_EQ(songs, expected);
-        EXPECT_TRUE(ws.containersBeingRead.empty());
-        EXPECT_EQ(ws.adding.depth, 0);
-        EXPECT_TRUE(ws.adding.containersMet.empty());
+        ExpectNothingBeingRead();
     }
 }
 
@@ -350,7 +360,7 @@
     WriteFileBytes(dir.File("self.m3u"), "self.m3u\rAlpha - One.mp3\r");
     Import(dir.File("self.m3u"));
     EXPECT_EQ(Artists(), std::vector<std::string>{"Alpha"});
-    EXPECT_TRUE(ws.containersBeingRead.empty());
+    ExpectNothingBeingRead();
 }
 
 }  // namespace
